When Snimi is pressed in the Zanimanje dialog, the typed occupation is written over whatever the employee's row holds at that moment. If another workstation has changed the occupation since the dialog loaded it, that change is lost and neither user learns of it. The dialog should notice this and ask first, showing both the occupation now stored and the one being saved. DA saves over it. NE writes nothing and leaves the dialog open with the typed text. If the stored occupation is unchanged, or already equals the one being saved, no question should appear.

The save in cmdOK_Click is one UPDATE that sets radno_mesto and picks the row by id_radnik alone. It says nothing about what the dialog showed when it was opened, so the database has no way to tell that the row has moved on. The only failures it can report are a DbError and a count of 0 changed rows, and a lost change is neither of these.

The cause is that the loaded occupation is not kept. setLblID puts it into txtOpis, where the user types over it, and only the number survives in lblID. By the time of saving, the dialog knows which row to write but not what it believed the row held.

Take an employee loaded with "3 - Zidar". While the dialog is open, another workstation stores "5 - Tesar", and then this user types "7 - Moler" and presses Snimi. Under the present lines the row ends as "7 - Moler", changed is 1 and the dialog closes as if all were well. It is worse when the user types nothing and presses Snimi anyway, because the row then goes back to "3 - Zidar" although nobody meant to change it.

With the new lines, the first case finds "5 - Tesar", which is neither the loaded text nor the typed one, so the dialog asks and names both "5 - Tesar" and "7 - Moler". If the other workstation has already stored "7 - Moler", there is nothing to lose and the save goes through without a question. The same holds when the row still has "3 - Zidar", which is the everyday case.

So I need to remember the occupation as read. A member would be the usual place, but the class declaration lives in the header, which I want to leave alone for a change that concerns this dialog's inside. lblID already carries the number from loading to saving, so a dynamic property on the same label keeps the number and the occupation together. setLblID sets it when an employee is loaded and clears it when none is.

I keep the text as radnik->radnoMesto gives it, in the stored form and untrimmed. Reading it back from txtOpis would not do, since that text has gone through yuToUnicode and belongs to the user from then on. At saving I read the row again with Radnici::ucitaj, the same reader that loaded it, so both sides of the comparison are treated alike and an empty occupation compares equal to an empty one.

Another way would be to add the old occupation to the WHERE clause and treat 0 changed rows as a conflict. I decide against it for two reasons. A count of 0 could then mean either a missing employee or a changed occupation, so a second read would be needed anyway. Text columns here are also COLLATE NOCASE, so a direct comparison in SQL would miss a change that only corrects capitals, while comparing the QString values sees it.

Reading and then writing opens a gap between the two steps, so both go into one Transaction. These databases use the rollback journal, where a transaction that has read keeps other connections from completing a write until it ends. If the write cannot get its lock, a DbError comes out and reaches the existing catch with the existing report.

The question must not be asked inside that transaction, because the database layer forbids one that stays open while a dialog waits. That is why snimiZanimanje only returns Ishod::Promenjeno with the occupation it found, and cmdOK_Click asks after the function has returned. The paths that write nothing simply let the Transaction roll back.

Since nothing is locked during the question, the row can change once more before the user answers. DA therefore does not force the write. It makes the occupation just shown the known one and tries again, so a third value such as "9 - Vozac" brings a new question naming that value. Because the agreed occupation is kept in the property, a write that then fails with a DbError does not ask the same thing again at the next Snimi, unless the row has changed again.

NE returns without accept() or reject(), so the dialog stays open with the typed text, just as after a database error. I leave the remembered occupation as it was, so a later Snimi with a differing text asks again. Loading the stored occupation into the box instead would throw away what the user typed, and the question has already shown what is stored.

The old outcomes have to stay. A closed database and a number without a row both still end in "Greska!" followed by reject(), because ishod starts as NemaRadnika and anything but Snimljeno leads there. I fetch the database anew on each pass of the loop, and if it is gone after a question, the loop ends with Promenjeno, which also leads to that message rather than to a false success.

The question goes through messages().confirm, so a scripted service can answer it. Its text is in the stored form like the other messages, and both occupations already are in that form, so neither needs converting. An empty occupation is shown as "(prazno)", because a pair of empty quotes would be easy to overlook. Both names go into one arg call, so a percent sign in an occupation cannot disturb the other placeholder.

A test should load an employee, change radno_mesto directly in the database, type a third text and press Snimi with NE prepared, then check that the row keeps the other workstation's value and txtOpis its text. The same setup with DA should store the typed text. Two more cases should show nothing at all: an untouched row, and a row that already holds the typed occupation. A deleted employee should still give "Greska!".

@@ -2,7 +2,9 @@
  * Changes the occupation of one employee in a modal dialog. prikazi builds the dialog, hands it
  * the employee number and waits; the constructor fills the list of occupations, and setLblID then
  * loads the name and the present occupation. The label lblID carries the number from loading to
- * saving, where cmdOK_Click reads it back to pick the row to update.
+ * saving, where cmdOK_Click reads it back to pick the row to update. Beside the number the label
+ * keeps the occupation as it was loaded. When the row holds neither that one nor the one being
+ * saved by then, another workstation has changed it, and the user is asked before it is replaced.
  */
 #include "master/frmZanimanje.h"
 #include "common/typedcodes.h"
@@ -15,13 +17,22 @@
 #include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The property of lblID with the occupation the user knows to be in the row, in the stored form:
+// the loaded one, or a later one the user has agreed to replace.
+constexpr char kProcitano[] = "procitanoRadnoMesto";
+
+// What became of one attempt to save.
+enum class Ishod { Snimljeno, NemaRadnika, Promenjeno };
 
 // Null while the payroll database is not open, so each caller tests it first.
 Database* baza()
@@ -32,6 +43,46 @@
 qint64 broj(const QString& text)
 {
     return leadingCode(text);
+}
+
+// Writes `novo` as the employee's occupation, but only while the row still holds `procitano` or
+// has `novo` already. Otherwise nothing is written and *zateceno gets the occupation found.
+Ishod snimiZanimanje(Database& db, qint64 id, const QString& procitano, const QString& novo,
+                     QString* zateceno)
+{
+    // The read and the write share one transaction, so that no other workstation can change the
+    // row between them.
+    Transaction transaction(db);
+    const std::optional<Radnici::Radnik> radnik = Radnici::ucitaj(db, id);
+    if (!radnik)
+        return Ishod::NemaRadnika;
+    if (radnik->radnoMesto != procitano && radnik->radnoMesto != novo) {
+        *zateceno = radnik->radnoMesto;
+        return Ishod::Promenjeno;
+    }
+    const int changed = db.execute(QStringLiteral("UPDATE radnici SET radno_mesto = ? WHERE id_radnik = ?"),
+                                   {novo, id});
+    transaction.commit();
+    return changed > 0 ? Ishod::Snimljeno : Ishod::NemaRadnika;
+}
+
+// An occupation as the question names it; an empty one would be easy to overlook between quotes.
+QString zaPitanje(const QString& zanimanje)
+{
+    if (trimBlanks(zanimanje).isEmpty())
+        return QStringLiteral("(prazno)");
+    return QLatin1Char('"') + zanimanje + QLatin1Char('"');
+}
+
+// Asks whether `novo` may replace an occupation the user has not seen yet. Both are in the stored
+// form, which is the form the message service takes.
+bool potvrdiZamenu(const QString& zateceno, const QString& novo)
+{
+    return messages().confirm(QStringLiteral("Zanimanje je u medjuvremenu promenjeno!\n\n"
+                                             "Sada je upisano: %1\n"
+                                             "Novo zanimanje: %2\n\n"
+                                             "Da li da se snimi novo zanimanje?")
+                                  .arg(zaPitanje(zateceno), zaPitanje(novo)));
 }
 
 }  // namespace
@@ -114,9 +165,12 @@
     if (!radnik) {
         lblID->setText(QStringLiteral("0"));
         lblIME->clear();
+        lblID->setProperty(kProcitano, QVariant());
         return;
     }
     lblID->setText(text);
+    // Kept as read, not as shown: cmdOK_Click compares it with what the row holds at saving.
+    lblID->setProperty(kProcitano, radnik->radnoMesto);
     // The surname is trimmed so that just one added blank separates it from the first name.
     lblIME->setText(yuToUnicode(trimBlanks(radnik->prezime) + QLatin1Char(' ') + radnik->ime));
     // The index is reset before the text is set, because changing the index rewrites the edit line
@@ -127,22 +181,32 @@
 
 void frmZanimanje::cmdOK_Click()
 {
-    Database* db = baza();
     const qint64 id = broj(lblID->text());
-    // Stays 0 when the database is closed as well as when no row has this number, so both end in
+    const QString novo = trimBlanks(unicodeToYu(txtOpis->currentText()));
+    // Stays so when the database is closed as well as when no row has this number, so both end in
     // the same message below.
-    int changed = 0;
+    Ishod ishod = Ishod::NemaRadnika;
     try {
-        if (db)
-            changed = db->execute(QStringLiteral("UPDATE radnici SET radno_mesto = ? WHERE id_radnik = ?"),
-                                  {trimBlanks(unicodeToYu(txtOpis->currentText())), id});
+        while (Database* db = baza()) {
+            QString zateceno;
+            ishod = snimiZanimanje(*db, id, lblID->property(kProcitano).toString(), novo, &zateceno);
+            if (ishod != Ishod::Promenjeno)
+                break;
+            // The transaction has ended by now, because none may stay open while a question waits.
+            if (!potvrdiZamenu(zateceno, novo))
+                return;
+            // The consent covers only the occupation just shown. The next attempt asks again if
+            // the row has changed once more in the meantime.
+            lblID->setProperty(kProcitano, zateceno);
+        }
     } catch (const DbError& e) {
         reportError(QStringLiteral("Greska kod snimanja zanimanja!"), e);
-        // After a database error the dialog stays open with the typed text, while an update that
-        // reached no row closes it.
+        // After a database error the dialog stays open with the typed text, as it does when the
+        // user refuses to replace a changed occupation, while an update that reached no row
+        // closes it.
         return;
     }
-    if (changed == 0) {
+    if (ishod != Ishod::Snimljeno) {
         messages().message(QStringLiteral("Greska!"), MessageIcon::Error);
         reject();
         return;
